Encode releases its TurboJPEG compressor and the JPEG buffer by hand near the end of the function. If an allocation throws while the four-component pixels are collected or the result is copied, the compressor leaks, and in the second case the buffer does too. The same body also mixes CMYK conversion and JFIF segment bytes with the compress call, and the CMYK vector grows pixel by pixel. Please make Encode release both resources on every path, separate the four-component details from the main flow, and allocate the CMYK pixels once. Output bytes and exception texts must stay as they are.

Encode currently does four jobs in one body: it owns a TurboJPEG compressor, prepares the input pixels, calls tjCompress2, and repairs the header of four-component pictures. The compressor comes from tjInitCompress as a raw tjhandle, and the buffer that tjCompress2 allocates is a raw pointer called jpeg. Both are released by plain tjFree and tjDestroy calls after the result has been copied. That is correct as long as control actually reaches those two calls.

Two steps before them can throw. For JpegKind::FourComponent, the loop inserts into the cmyk vector while the compressor is already open, so a std::bad_alloc there skips tjDestroy. After a successful compression, out.assign copies the JPEG into a vector, and a std::bad_alloc there skips both tjFree and tjDestroy. The ordinary failure path is sound, because a non-zero rc is only turned into an exception after both calls have run. So the defect concerns exceptions from the standard library, not errors that TurboJPEG reports.

I could cure this by reordering statements or by catching and rethrowing around the body, but either way the next person who inserts a throwing statement has to remember the rule. Ownership types remove the rule altogether. A std::unique_ptr with a small custom deleter fits, since tjhandle is a void pointer and the JPEG buffer is an unsigned char pointer. One deleter with two overloads covers both: the void pointer overload calls tjDestroy, and the unsigned char pointer overload calls tjFree. Overload resolution picks the exact match, so the buffer can never reach tjDestroy by accident.

The buffer needs a little care, because tjCompress2 takes the address of a raw pointer and writes the allocated address into it. I therefore keep a raw local called buffer for the call and hand it to a TjBuffer immediately afterwards, before rc is examined. TurboJPEG is a C library and reports failure through the return value, so no exception can slip in between the call and the handover. If the call fails without allocating, the pointer is still null and the unique_ptr simply does nothing. If it fails after allocating, the buffer is freed during unwinding.

With ownership settled, the rc check can move directly behind the call, and the output vector is constructed only on success. The text "tjCompress2 failed" stays the same, and so does the check of the compressor with its own text, because a unique_ptr supports the same negation test as the raw handle. The compressor is still opened before the picture is converted, so the order in which errors appear does not change. The one difference in timing is that the compressor and the buffer now live until Encode returns, which includes the insertion of the JFIF segment. That costs a little memory for a moment, and it is harmless in test support code.

The four-component preparation is the other part that obscures the main flow. The comment on YCCK and the nested loop describe a self-contained conversion from an RGB888 image and an alpha value to a vector of bytes, so I move them together into CmykPixels. The branch in Encode then only selects the source, the pixel format, the pitch and the subsampling. I keep the loop's arithmetic as it is, including the walk from constScanLine over three bytes per pixel, because QImage rows can carry padding and the output must be packed to match a pitch of four times the width.

The vector's final size is known before the loop starts, yet the present code lets it grow through repeated inserts of four bytes. For a 704 by 288 picture, the size that several tests use, the result is 811008 bytes, and on the way there the vector reallocates and copies itself several times. CmykPixels reserves four bytes per pixel up front, so there is one allocation. I compute the product in std::size_t so that it does not depend on int arithmetic. An empty picture reserves nothing and skips the loop, so it reaches tjCompress2 with the same zero dimensions as before.

The contents do not change. An RGB pixel of 200, 100, 50 with alpha 255 gives 55, 155, 205, 255 under the present loop, and it gives the same four bytes from CmykPixels. For a four-component JPEG, the present code inserts the 18 bytes of kApp0 at offset 2, directly after the two-byte start marker. InsertJfifSegment does the same with the same table, so byte 2 of the result is still 0xFF and byte 3 is still 0xE0. The other kinds never enter either helper.

Both helpers and the ownership types belong in an unnamed namespace, because nothing outside this code needs them and the declared interface should stay as it is. The tests call Encode with a picture and, where needed, a kind and a quality, and MakeJpeg with a width, a height, a channel and the index bar flag, and those signatures and defaults are not touched. The only new dependency is the standard memory header. I considered a compressor class that wraps the whole TurboJPEG call, but with a single compress call it would only add indirection.

What a test should pin down is the visible result: a four-component picture still starts with the start marker followed by the JFIF segment, and it still decodes with the alpha value that was passed in. The codec tests encode pictures of different kinds and decode them, so they probably cover much of this already. The leak paths are hard to trigger on purpose without replacing the allocator, so I would rely on the ownership types there instead of writing a fragile test. A run of the existing tests under a leak checker would still be a sensible check that the normal and failing paths release each resource exactly once.

@@ -1,12 +1,48 @@
 #include <QPainter>
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <turbojpeg.h>
 
 #include "support/TestPictures.h"
 
 namespace testpictures {
+
+namespace {
+
+// Releases what TurboJPEG hands out: compressor handles and JPEG buffers.
+struct TjRelease {
+  void operator()(void* handle) const { tjDestroy(handle); }
+  void operator()(unsigned char* buffer) const { tjFree(buffer); }
+};
+using TjCompressor = std::unique_ptr<void, TjRelease>;
+using TjBuffer = std::unique_ptr<unsigned char, TjRelease>;
+
+// The packed CMYK input for a four-component JPEG of an RGB888 picture.
+// TurboJPEG stores CMYK input as YCCK: Y, Cb, Cr of (255 - C, 255 - M,
+// 255 - Y) and K unchanged. Inverting R, G, B into C, M, Y therefore gives
+// the components Y, Cb, Cr of the picture, and K carries the alpha.
+std::vector<std::uint8_t> CmykPixels(const QImage& rgb, std::uint8_t alpha) {
+  const int width = rgb.width(), height = rgb.height();
+  std::vector<std::uint8_t> cmyk;
+  cmyk.reserve(4 * static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  for (int y = 0; y < height; ++y) {
+    for (const std::uint8_t *px = rgb.constScanLine(y), *end = px + 3 * width; px < end; px += 3)
+      cmyk.insert(cmyk.end(), {static_cast<std::uint8_t>(255 - px[0]), static_cast<std::uint8_t>(255 - px[1]),
+                               static_cast<std::uint8_t>(255 - px[2]), alpha});
+  }
+  return cmyk;
+}
+
+// Puts a JFIF segment behind the start marker: APP0 of 16 bytes, "JFIF" 1.01, 1:1, no thumbnail.
+void InsertJfifSegment(std::vector<std::uint8_t>& jpeg) {
+  static constexpr std::uint8_t kApp0[] = {0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0x00,
+                                           0x01, 0x01, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00};
+  jpeg.insert(jpeg.begin() + 2, std::begin(kApp0), std::end(kApp0));
+}
+
+}  // namespace
 
 MarkFields FieldsForChannel(int channel, bool inverted) {
   // Field a would count 8; the sel field is set only in the inverted form.
@@ -44,7 +80,7 @@
 }
 
 std::vector<std::uint8_t> Encode(const QImage& picture, JpegKind kind, int quality, std::uint8_t alpha) {
-  tjhandle tj = tjInitCompress();
+  const TjCompressor tj(tjInitCompress());
   if (!tj) throw std::runtime_error("tjInitCompress failed");
   const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
   const int width = rgb.width(), height = rgb.height();
@@ -53,34 +89,21 @@
   int pixelFormat = TJPF_RGB, pitch = static_cast<int>(rgb.bytesPerLine());
   int subsampling = kind == JpegKind::Grey ? TJSAMP_GRAY : TJSAMP_420;
   if (kind == JpegKind::FourComponent) {
-    // TurboJPEG stores CMYK input as YCCK: Y, Cb, Cr of (255 - C, 255 - M,
-    // 255 - Y) and K unchanged. Inverting R, G, B into C, M, Y therefore gives
-    // the components Y, Cb, Cr of the picture, and K carries the alpha.
-    for (int y = 0; y < height; ++y) {
-      for (const std::uint8_t *px = rgb.constScanLine(y), *end = px + 3 * width; px < end; px += 3)
-        cmyk.insert(cmyk.end(), {static_cast<std::uint8_t>(255 - px[0]), static_cast<std::uint8_t>(255 - px[1]),
-                                 static_cast<std::uint8_t>(255 - px[2]), alpha});
-    }
+    cmyk = CmykPixels(rgb, alpha);
     source = cmyk.data();
     pixelFormat = TJPF_CMYK;
     pitch = 4 * width;
     subsampling = TJSAMP_444;
   }
-  unsigned char* jpeg = nullptr;
+  unsigned char* buffer = nullptr;
   unsigned long size = 0;
-  const int rc = tjCompress2(tj, source, width, pitch, height, pixelFormat, &jpeg, &size, subsampling, quality,
-                          kind == JpegKind::Progressive ? TJFLAG_PROGRESSIVE : 0);
-  std::vector<std::uint8_t> out;
-  if (rc == 0) out.assign(jpeg, jpeg + size);
-  tjFree(jpeg);
-  tjDestroy(tj);
+  const int rc = tjCompress2(tj.get(), source, width, pitch, height, pixelFormat, &buffer, &size, subsampling,
+                             quality, kind == JpegKind::Progressive ? TJFLAG_PROGRESSIVE : 0);
+  const TjBuffer jpeg(buffer);
   if (rc != 0) throw std::runtime_error("tjCompress2 failed");
-  if (kind == JpegKind::FourComponent) {
-    // The library writes no JFIF segment for four components: APP0 of 16 bytes, "JFIF" 1.01, 1:1, no thumbnail.
-    static constexpr std::uint8_t kApp0[] = {0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0x00,
-                                             0x01, 0x01, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00};
-    out.insert(out.begin() + 2, std::begin(kApp0), std::end(kApp0));
-  }
+  std::vector<std::uint8_t> out(jpeg.get(), jpeg.get() + size);
+  // The library writes no JFIF segment for four components.
+  if (kind == JpegKind::FourComponent) InsertJfifSegment(out);
   return out;
 }
 
